The apple and coconut tasks raise the stored mission by one whatever mission the slot is at. A completion that arrives at the wrong time therefore skips a mission the player has not played, and can carry the slot past the end of the story. Each of the two tasks should complete only during its own mission and otherwise change nothing. A counted goal should not complete while nothing has been counted, even if its target is zero. When the end of a mission is requested again while the scene change is pending, the scene should still load once.

I start with mission2handlefunc and mission3handlefunc. Each refuses a second completion through its own flag, m_applesDone or m_coconutsDone, and then goes straight to work. Neither looks at the mission the slot is at. At the end, both store SlotKeys::getInt("Mission") + 1, so the result depends on whatever number happens to be there.

That is correct when the slot is at mission 2 for apples or mission 3 for coconuts. With 7 stored, a call to mission2handlefunc writes 8, and mission 7 is gone without being played. With 25 stored it writes 26, although OpenTaskDone treats gameplay::kLastMission as the end and declines to go further. The call sites in mission_goals.cpp probably test the mission before they call. Still, these functions write saved progress, so I want the condition to hold here as well.

The remedy is to compare the stored mission with the one the task belongs to, before anything changes. I name the two numbers kAppleMission and kCoconutMission and put the comparison into a small file-local function, slotIsAtMission, because both tasks need the same test and the same log line. It needs nothing from the controller, so it can sit in the anonymous namespace beside the existing constants and the class declaration stays as it is.

I considered copying only the upper bound from OpenTaskDone. That would stop 25 from becoming 26, but 7 would still become 8, which is the more harmful case because the slot stays inside the story and nothing looks wrong. An exact comparison covers both. Routing the tasks through OpenTaskDone is not an option either: it opens the task dialog and sets m_taskDone, and these two tasks go to the fade directly.

The position of the check matters. It comes after the test of the done flag, so a second apple stack in the same visit still gets the existing message about the task being done already. It comes before the flag is set, so a refused call leaves the flag clear. Otherwise a stray call during mission 1 would block the real completion for the rest of that visit.

The flags are still needed. The stored mission moves on only in the last statement, so a call that arrives while the bag is being changed would still find 2 and pass the new comparison. Only m_applesDone refuses it at that point, and I adjust the comment on the flag to say so. The same holds for m_coconutsDone.

With the comparison in place, the final write can name its result: kAppleMission + 1 and kCoconutMission + 1. For a legitimate call this stores the same numbers as today, 3 after the apples and 4 after the coconuts. The advantage is that the write no longer builds on a second read, so it cannot go further than one mission past the task that was finished. The write keeps its place after EndResultNextMission, which only schedules the load.

MissionsHandler has a related gap. It completes the task when AllCounter is at least quantity, and with a quantity of 0 and a counter of 0 that comparison is true. The mission then completes although nothing was counted. A MissionGoal has a target of 0 unless the data sets one, so zero is a value this parameter can plausibly receive. I read the counter once and return when it is zero or less, or when it is below the goal.

I do not reject a non-positive goal outright. The caller raises the counter before it passes the goal, so with a goal of 0 the first kill gives a counter of 1 and completes the task, today and afterwards. Refusing such a goal would leave the player in a mission that can never end, which is worse than finishing it after one kill. Ordinary goals are unaffected: with a goal of 3, counts of 1 and 2 do nothing, and 3 clears the counter and calls OpenTaskDone. The counter is still cleared even if OpenTaskDone then refuses.

The last place is EndResultNextMission, which schedules loadscene on every call. The apple and coconut tasks have separate flags, so finishing one does not block the other. With both in the bag, the slot can go from 2 to 3 and from 3 to 4 within one pass, and the new comparison still permits that because the second task finds 3 stored. Today this leaves two pending loadscene calls, each 1.5 seconds after its request, and the second probably starts another load while the first is under way. I ask isCallScheduled("loadscene") first and let the pending call stand. Cancelling and scheduling again would also leave one call, but repeated requests would then keep pushing the load back.

Tests should pin down the refusals and the cases that must keep working. With mission 7 stored, mission2handlefunc should leave 7 in the slot, leave loadscene unscheduled, and let a later call at mission 2 in the same visit succeed. With 25 stored, neither task should write 26. Starting at 2, calling the apple task and then the coconut task should end at 4, with loadscene run once. For the counter, MissionsHandler(0) with AllCounter at 0 should leave the mission alone, while a counter of 1 with the same goal should complete it.

Callers will notice three differences. A task called outside its own mission returns after an info line and leaves the slot, the bag and the fade untouched. A counted goal with nothing counted returns silently. A second request for the end of the mission logs an info line and adds no further load. I use the info level for both messages, as the existing refusals do, because such calls are harmless once they are ignored.

@@ -22,6 +22,22 @@
 // Seconds between showing the fade and calling loadscene.
 constexpr float kLoadSceneDelay = 1.5f;
 constexpr float kFull = 100.0f;
+// The two missions that end through a function of their own instead of OpenTaskDone.
+constexpr std::int32_t kAppleMission = 2;
+constexpr std::int32_t kCoconutMission = 3;
+
+// Whether the active slot is at the mission that the named task belongs to. A completion that
+// arrives at any other mission is logged here, and the caller drops it.
+bool slotIsAtMission(std::int32_t mission, std::string_view task) {
+    const std::int32_t stored = SlotKeys::getInt("Mission");
+    if (stored == mission) {
+        return true;
+    }
+    dw::log::info("GameController: the {} task belongs to mission {}, but the slot is at mission {}; "
+                  "ignoring the completion",
+                  task, mission, stored);
+    return false;
+}
 } // namespace
 
 // Switches all craft buttons off first, so a mission without a table entry leaves them off and the
@@ -81,8 +97,14 @@
         dw::log::info("GameController: the apple task of this visit is already done; ignoring another completion");
         return;
     }
-    // Set before any other work, so that a second call arriving during the steps below is already
-    // refused.
+    // At any other mission the apples would be taken for nothing and that mission skipped. A
+    // refused call leaves m_applesDone clear, so the task can still complete when its mission
+    // comes.
+    if (!slotIsAtMission(kAppleMission, "apple")) {
+        return;
+    }
+    // Set before any other work. The stored mission moves on only at the end, so until then this
+    // flag alone refuses a second call that arrives during the steps below.
     m_applesDone = true;
     AppleCount = 0;
     // The two lists run in parallel: the amount at a position belongs to the item at the same
@@ -99,8 +121,9 @@
     if (dw::fps::PlayerVitals* vitals = fps.get()) vitals->setHungerPoints(0.0f);
     scheduleCall("UpdateInventoryUser", gameplay::kUpdateInventoryDelay, [this] { UpdateInventoryUser(); });
     EndResultNextMission();
-    // loadscene is only scheduled at this point, so the new number is stored before it runs.
-    SlotKeys::setInt("Mission", SlotKeys::getInt("Mission") + 1);
+    // loadscene is only scheduled at this point, so the new number is stored before it runs. It
+    // is the apple mission's successor, whatever the steps above did to the stored number.
+    SlotKeys::setInt("Mission", kAppleMission + 1);
 }
 
 // Same course as the apple task, with 4 coconuts and thirst. It has its own flag, so finishing one
@@ -108,6 +131,11 @@
 void GameController::mission3handlefunc() {
     if (m_coconutsDone) {
         dw::log::info("GameController: the coconut task of this visit is already done; ignoring another completion");
+        return;
+    }
+    // As with the apples: only during its own mission, and a refused call leaves the flag clear.
+    // Right after the apple task the slot is at this mission, so both can complete in one visit.
+    if (!slotIsAtMission(kCoconutMission, "coconut")) {
         return;
     }
     m_coconutsDone = true;
@@ -122,7 +150,8 @@
     if (dw::fps::PlayerVitals* vitals = fps.get()) vitals->setThirstPoints(0.0f);
     scheduleCall("UpdateInventoryUser", gameplay::kUpdateInventoryDelay, [this] { UpdateInventoryUser(); });
     EndResultNextMission();
-    SlotKeys::setInt("Mission", SlotKeys::getInt("Mission") + 1);
+    // The coconut mission's successor, stored before the scheduled loadscene runs.
+    SlotKeys::setInt("Mission", kCoconutMission + 1);
 }
 
 void GameController::OpenTaskDone() {
@@ -153,11 +182,16 @@
 // The caller raises AllCounter first and then passes the goal. With a goal of 3, counts 1 and 2
 // change nothing; at 3 the counter returns to 0, so that the next mission starts from zero, and
 // the task completes. The counter is cleared even if OpenTaskDone then refuses.
+// A goal of zero or less is reached by the first thing counted, as a goal of 1 is, and not by an
+// empty counter.
 void GameController::MissionsHandler(std::int32_t quantity) {
-    if (SlotKeys::getInt("AllCounter") >= quantity) {
-        SlotKeys::setInt("AllCounter", 0);
-        OpenTaskDone();
-    }
+    const std::int32_t counted = SlotKeys::getInt("AllCounter");
+    // Without the first test an empty counter would satisfy a goal of zero.
+    if (counted <= 0 || counted < quantity) {
+        return;
+    }
+    SlotKeys::setInt("AllCounter", 0);
+    OpenTaskDone();
 }
 
 // The fade is optional; loadscene is scheduled with or without it.
@@ -165,6 +199,13 @@
     if (dw::SceneObject* fade = Fadebackground.get()) {
         fade->setActive(true);
     }
+    // The apple and the coconut task can both finish in one visit, and each of them asks for the
+    // scene change. The first request stands and keeps its time; a second load on top of it would
+    // only repeat the work.
+    if (isCallScheduled("loadscene")) {
+        dw::log::info("GameController: the scene change is already scheduled; ignoring another request");
+        return;
+    }
     scheduleCall("loadscene", kLoadSceneDelay, [this] { loadscene(); });
 }
 
